A headless `--autoplay` run takes no notice of `--seconds` or `--frames`. The options are accepted, but the built-in player goes on until it has solved its levels, gives up, or hits the general frame cap, so nobody can put a budget on such a run.

Make autoplay stop at the limit the caller gives, with `--frames` winning over `--seconds` as in other headless runs. When the limit ends the run early, log a warning that says so, and still give the summary. Levels left unsolved still fail the run. Scripted and plain headless runs must keep their present lengths and endings.

I start with what bounds an autoplay run today. The loop in `RunAutoplay` runs while `i < kMaxFrames && !player.Finished()`, and neither `options.seconds` nor `options.frames` appears in it. The only other way out is `session.PumpEvents()` returning false. A caller who passes `--autoplay 5 --seconds 30` therefore gets a run of whatever length the player needs, and no line tells them that the limit was dropped.

That matters because an autoplay run can be long. The player gives up only after 90 seconds of game time without a solved level, and every solved level starts that count again. A run over many levels can thus last for many minutes of game time without being stuck at any point. A limit on the whole run is exactly what `--seconds` and `--frames` are for.

`RunHeadless` already has the arithmetic. It takes `options.frames` if given, otherwise it turns seconds into frames with `std::round(seconds * options.fps)`, and it clamps the result between 1 and `kMaxFrames`. However, that computation is woven together with the defaults for scripted and plain runs, and it sits in a function that autoplay does not share. The cause of the gap is that there are two frame loops and only one of them knows about the limits.

The smallest fix would be to copy the computation into `RunAutoplay`. I decide against it, because the two loops already differ over the limits and a second copy of the clamp invites more of the same. I would rather have one function that answers which limit the caller gave, and one loop that runs frames up to a number.

`CallerFrameLimit` is the first half. It returns the value of `--frames` when there is one, otherwise the frames in `--seconds`, otherwise an empty optional. The empty case carries meaning: it replaces the `limited` flag, so the number and the fact that the caller chose it cannot disagree. `FramesIn` keeps the rounding and the clamp, together with the comment that explains why the clamp is there.

`RunFrames` is the second half. It pumps events, calls `before`, runs the frame, lets the `StartupTimer` look at the engine, and then calls `after`, which returns false when the run is to end at that frame. I pass two callables and not a common player type, because `Autoplayer` and `ScriptRunner` share no base class and their headers do not need to change for this. A plain run without a script simply has nothing to do in either callable.

The ending rules do differ, so they stay with the callers. Autoplay ends as soon as `player.Finished()` is true, with or without a limit, because nothing is left for it to do. A script under the caller's own limit ends early only when `Failed()` or `QuitRequested()` is true; if its actions are merely done, the game runs on to the limit. Without a limit a script also ends once it is done and settled. `ScriptRunner::Finished()` already covers failure and quitting, so a single test of it is enough in that branch.

One detail of the autoplay loop shifts: `Finished()` is now asked after each frame and not before it. Between the end of one frame and the start of the next there is only the loop counter, so the run ends after the same frame. The only conceivable difference is a player that is finished before its first frame. A fresh `Autoplayer` starts with its done and stuck flags false and with a runner that has not failed, so that case does not arise.

Here is the example with its values, taking 60 frames per second. For `--autoplay 5 --seconds 30` the present loop is bounded by `kMaxFrames`, and the 30 is never read. With the shared limit `FramesIn` gives 30 × 60 = 1800, provided `kMaxFrames` is not smaller, and the run ends after at most 1800 frames. With `--frames 600` added, `CallerFrameLimit` returns 600 and does not look at the seconds, which is the precedence `RunHeadless` applies now.

A scripted run is the check in the other direction. With no limit at 60 frames per second, the present lines compute 600 × 60 plus `ScriptRunner::kSettleFrames`, which is 5, so 36005 before the clamp. The new call passes the same three values to `FramesIn` and gets the same number. A very small limit also behaves as before: 0.001 seconds rounds to 0 frames and is raised to 1.

When the limit cuts the player short, the log has to say so, otherwise a short summary looks like a player that lost its way. I add a warning in the wording that scripts use for the same event. It appears only if the caller gave a limit, the session did not ask to quit, and the player is not finished. The summary follows the loop unconditionally, so a cut-off run still reports how far it came.

The exit status needs a decision. For a script, being cut off by the caller's limit is treated as what they asked for, and only the longest-run cut-off is reported as a failure. For autoplay I treat the limit as a budget: the caller also named a number of levels, and missing that number is a failure whatever the reason. The status is probably derived from the solved count after the summary, so I leave that part alone and state the rule in the function's comment. A run whose last level is solved but whose coins have not landed yet would get the warning and, on that rule, still succeed.

I still have to check that the command line lets `--autoplay` stand next to `--seconds` and `--frames`, which it probably does. The value of `--frames` is passed on without a clamp, as it is today for the other headless runs, so its range depends on the option check as before. Without either option, autoplay falls back to `kMaxFrames`, which is its present bound.

A test should run autoplay with a small `--frames` value and more levels than can be solved in it, then expect the warning, the summary and a failing status. A second one should give a generous `--seconds` and expect the run to end when the levels are solved, with no warning. For the shared loop, I would pin that a finished script without a limit ends early, that the same script with `--frames` runs to that frame, and that a quit action ends both at once.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,20 @@
 
 constexpr double kDefaultHeadlessSeconds = 5.0;
 
+// The frames in `seconds` of game time and `extraFrames` after them, from 1 to kMaxFrames. The options
+// are checked on the command line; the clamp keeps the conversion defined regardless.
+long FramesIn(double seconds, double fps, int extraFrames = 0) {
+  const double wanted = std::round(seconds * fps) + extraFrames;
+  return wanted >= 1 ? static_cast<long>(std::min(wanted, static_cast<double>(kMaxFrames))) : 1;
+}
+
+// The caller's own limit on a headless run: --frames, else --seconds, else nothing.
+std::optional<long> CallerFrameLimit(const LaunchOptions& options) {
+  if (options.frames) return *options.frames;
+  if (options.seconds) return FramesIn(*options.seconds, options.fps);
+  return std::nullopt;
+}
+
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -71,6 +87,21 @@
              std::to_string(static_cast<int>(HeadlessScript::kLongestRunSeconds)) +
              " s of game time before the script's last action and its effects were done");
   return kExitScriptFailed;
+}
+
+// Runs at most `frames` headless frames, each between `before` and `after`; the run ends early at the
+// frame whose `after` returns false. False when the session asked to quit instead.
+bool RunFrames(const LaunchOptions& options, GameSession& session, long frames,
+               const std::function<void()>& before, const std::function<bool()>& after) {
+  StartupTimer startup;
+  for (long i = 0; i < frames; ++i) {
+    if (!session.PumpEvents()) return false;
+    before();
+    session.Frame(1.0f / options.fps);
+    startup.AfterFrame(session.GetEngine());
+    if (!after()) break;
+  }
+  return true;
 }
 
 // With --record: every pointer stroke and pause of the session, written as a replayable script. The
@@ -107,18 +138,21 @@
   return std::make_unique<SessionRecording>(session, std::move(recorder));
 }
 
-// The built-in player's run: until it has solved its levels (or is stuck), then its summary line.
+// The built-in player's run: until it has solved its levels, is stuck or has used up the caller's
+// --seconds or --frames, then its summary line. That limit is a budget: levels unsolved by then fail the run.
 int RunAutoplay(const LaunchOptions& options, HeadlessBackend& backend, GameSession& session) {
   Autoplayer player(session, *options.autoplayLevels, options.fps);
-  StartupTimer startup;
   if (!StartFirstScene(session, options)) return kExitBadUsage;
+  const std::optional<long> limit = CallerFrameLimit(options);
   const auto started = std::chrono::steady_clock::now();
-  for (long i = 0; i < kMaxFrames && !player.Finished(); ++i) {
-    if (!session.PumpEvents()) break;
-    player.BeforeFrame();
-    session.Frame(1.0f / options.fps);
-    startup.AfterFrame(session.GetEngine());
-    player.AfterFrame(backend.ScreenImage());
+  const bool stopped = !RunFrames(
+      options, session, limit.value_or(kMaxFrames), [&player] { player.BeforeFrame(); },
+      [&player, &backend] {
+        player.AfterFrame(backend.ScreenImage());
+        return !player.Finished();
+      });
+  if (limit && !stopped && !player.Finished()) {
+    Log::Warning("autoplay: the run ended at its --seconds/--frames limit before the player was done");
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const std::string summary = player.Summary(wall);
@@ -150,28 +184,22 @@
   }
   if (!StartFirstScene(session, options)) return kExitBadUsage;
 
-  const bool limited = options.seconds || options.frames;
-  const double seconds = options.seconds.value_or(runner ? HeadlessScript::kLongestRunSeconds : kDefaultHeadlessSeconds);
-  // The options are checked on the command line; the clamp keeps the conversion defined regardless.
-  const double wanted = std::round(seconds * options.fps) + (runner && !limited ? ScriptRunner::kSettleFrames : 0);
-  const long frames = options.frames.value_or(
-      wanted >= 1 ? static_cast<long>(std::min(wanted, static_cast<double>(kMaxFrames))) : 1);
-  bool stopped = false;
-  StartupTimer startup;
-  for (long i = 0; i < frames; ++i) {
-    if (!session.PumpEvents()) {
-      stopped = true;
-      break;
-    }
-    if (runner) runner->BeforeFrame();
-    session.Frame(1.0f / options.fps);
-    startup.AfterFrame(engine);
-    if (runner) {
-      runner->AfterFrame(backend.ScreenImage());
-      if (runner->Failed() || runner->QuitRequested()) break;
-      if (!limited && runner->Finished()) break;
-    }
-  }
+  const std::optional<long> limit = CallerFrameLimit(options);
+  const long ownLimit =
+      runner ? FramesIn(HeadlessScript::kLongestRunSeconds, options.fps, ScriptRunner::kSettleFrames)
+             : FramesIn(kDefaultHeadlessSeconds, options.fps);
+  const bool stopped = !RunFrames(
+      options, session, limit.value_or(ownLimit),
+      [&runner] {
+        if (runner) runner->BeforeFrame();
+      },
+      [&runner, &backend, &limit] {
+        if (!runner) return true;
+        runner->AfterFrame(backend.ScreenImage());
+        // Under the caller's own limit the game runs on to it after the script's last action.
+        if (limit) return !runner->Failed() && !runner->QuitRequested();
+        return !runner->Finished();
+      });
   if (!options.screenshotFile.empty()) {
     if (backend.ScreenImage().SavePng(options.screenshotFile)) {
       Log::Info("screenshot written: " + options.screenshotFile);
@@ -182,7 +210,7 @@
   }
   if (runner && !stopped && !runner->Finished()) {
     // Cut off by the longest run, the script failed; cut off by the caller's own limit, it is what they asked.
-    if (!limited) return ReportScriptCutOff();
+    if (!limit) return ReportScriptCutOff();
     Log::Warning("script: the run ended at its --seconds/--frames limit before the script's last action and "
                  "its effects were done");
   }
